The asset check refuses a scene or template that loads a scene missing from the build list, but it does not look the other way. A build scene that the game can never get to passes in silence, so a forgotten level or a broken chain of loads goes unnoticed. When all assets load cleanly, the check should also name the build scenes that cannot be reached from the first one by the loads it finds. Loads in templates count as possible from any scene. These are notes only: refusals and the returned count stay as they are.

checkSceneLoads already visits each component of a built file and gets its scene loads from sceneLoadsOf. For a load by name it asks assets.sceneIndex for the position, and for a load by position it tests the range against count. In both cases it keeps nothing unless the load is wrong. The knowledge of which scene leads to which is therefore there for a moment and then dropped, and that is why checkAssets has nothing to say about a build scene that no load leads to.

Take a build list of Menu, Level1, Level2, Credits and Bonus, at positions 0 to 4. Menu loads Level1 by name, Level1 loads the scene after its own, Level2 loads position 0, and the three templates load nothing. Every load is valid, so today the only output is the line saying that 5 scenes and 3 templates load cleanly. Credits and Bonus go out with the game although no load gets there. With the new check the same line appears, followed by one note for Credits at build position 3 and one for Bonus at build position 4.

The simplest rule would be to collect all targets in one set and note the positions missing from it. That is too weak. If Credits and Bonus load each other, both are in the set, yet the player still cannot get to either. I want a walk that starts at the first build scene and follows the loads, so an isolated pair like this is noted as well. The walk needs the targets of each scene kept apart, which is only a little more bookkeeping.

So checkSceneLoads gets an output parameter, a small SceneTargets struct with the set of build positions a file can load. Valid names and valid positions go into the set, while the error branches keep their conditions and texts. Running a second pass over the components would leave the existing function alone, but it would have to repeat the rules for names, positions and the following scene, and the two copies could drift apart.

Templates need a decision. A template is built with position -1 and can be instantiated while the game runs, so the file does not tell which scene it ends up in. I treat its loads as possible from any scene, which means that the walk starts from the first scene and from all template targets together. In the example, a template that loads Credits by name removes the note for Credits and leaves the one for Bonus. This errs towards silence, which is right for a hint: a false note costs more trust than a missed one.

The load of "the scene after this one" is skipped today when ownPosition is negative, because there is no position to add one to. For a template that load still matters, so SceneTargets also gets a next flag. If any template sets it, then the first scene can lead to the second, the second to the third, and so on through the list. Every position is reached by that argument, so unreachedScenes can return an empty result at once instead of modelling the step inside the walk.

Scenes outside the build list also come with -1. Their loads are still checked for errors, but they must not feed the walk: a tool scene that loads Bonus does not make Bonus reachable in the game. checkAssets therefore stores the targets only when the scene's position is zero or more, and drops them otherwise. This also discards a next flag set by such a scene, which would otherwise hide every note.

A template placed inside a scene file is built together with that scene, so its components are among the built objects and its loads are recorded under the scene's own position. That needs no extra handling. The same template is also checked alone and adds to the shared template targets, which can only make more scenes count as reached.

The notes make sense only when nothing was refused. A scene that fails to build has no recorded targets, and every scene behind it would then look unreachable, burying the real error under consequences. I keep the walk inside the failed == 0 branch. This also covers the empty build list, which is reported as a failure, so the walk never indexes position 0 of an empty vector.

I do not want an unreachable scene to count as a refusal. run.cpp turns a nonzero result into exit code 1, and the tests compare the result with zero, so counting it would reject asset folders that pass today. There can also be honest reasons for such a scene, for example code outside the components that starts it directly. The walk further assumes that the game starts with the first build scene, which is probably so but still has to be checked against the start-up code. For the same reasons the notes go to standard output beside the summary, and stderr stays reserved for what is wrong.

The walk itself is a plain worklist. A position already marked as reached is passed over, so cycles such as Level2 going back to Menu end. All positions in the sets are valid indices, because only a name with an index of zero or more, or a position that passed the range test, is inserted. The build list comes first in the scenes vector, so scenes[position] is the right name for the note, and the notes come out in build order.

A test should pin down that a chain by name, by following scene and by position gives no notes, that an unreferenced scene gives one note while the result stays zero, and that two scenes loading only each other are both noted. Two further cases are worth having: a template load that silences a note, and a load from a scene outside the build list that does not. A folder with one refusal should print no notes at all.

@@ -3,6 +3,8 @@
  * them to stderr. checkAssets() loads each asset, buildAndCheck() turns it into objects, and
  * checkSceneLoads() compares the scenes those objects would load with the build list. Errors
  * collect in one list per asset, and the result is the number of refusals, zero when all is well.
+ * In that case unreachedScenes() follows the loads from the first build scene, and the build scenes
+ * it does not get to are named on stdout; they are notes and do not count as refusals.
  */
 #include "app/check_assets.hpp"
 
@@ -12,6 +14,8 @@
 #include "core/objects/world.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace app {
 
@@ -25,10 +29,18 @@
     return path;
 }
 
+// Where the loads of a file, or of several files together, lead.
+struct SceneTargets {
+    std::set<size_t> positions;  // valid build positions only
+    bool next = false;           // loads the scene after its own, with its own position unknown
+};
+
 // Every scene a component of the file loads must be in the build list; a
-// load by position is checked only where the file's own position is known.
+// load of the scene after the file's own is checked only where that position
+// is known. The loads that pass are added to targets.
 void checkSceneLoads(core::World& world, const std::vector<std::unique_ptr<core::GameObject>>& built,
-                     const std::string& file, int ownPosition, std::vector<std::string>& errors) {
+                     const std::string& file, int ownPosition, SceneTargets& targets,
+                     std::vector<std::string>& errors) {
     core::Assets& assets = world.assets();
     const int count = static_cast<int>(assets.buildScenes().size());
     std::vector<SceneLoad> loads;
@@ -40,15 +52,21 @@
                 const std::string where = fmt::format("{}: {}: {}", file, pathOf(*object), component->classInfo().name);
                 // A name takes precedence: once one is given, the position is not looked at.
                 if (!load.name.empty()) {
-                    if (assets.sceneIndex(load.name) < 0)
+                    const int named = assets.sceneIndex(load.name);
+                    if (named < 0)
                         errors.push_back(fmt::format("{}: loads scene \"{}\", which is not in the build list", where, load.name));
+                    else
+                        targets.positions.insert(static_cast<size_t>(named));
                     continue;
                 }
                 int position = load.position;
-                // "The scene after this one" has no meaning for a template or a scene outside the
-                // build list, both of which come with -1, so it is skipped.
+                // "The scene after this one" has no fixed position for a template or a scene outside
+                // the build list, both of which come with -1, so it is only marked in targets.
                 if (load.afterOwn) {
-                    if (ownPosition < 0) continue;
+                    if (ownPosition < 0) {
+                        targets.next = true;
+                        continue;
+                    }
                     position = ownPosition + 1;
                 }
                 // Positions count from zero: in a list of five, the scene at 4 that loads the next
@@ -56,6 +74,8 @@
                 if (position < 0 || position >= count)
                     errors.push_back(fmt::format("{}: loads build position {}, but the build list has {} scenes", where,
                                                  position, count));
+                else
+                    targets.positions.insert(static_cast<size_t>(position));
             }
         }
     }
@@ -64,12 +84,36 @@
 // The built objects belong to the local list and are destroyed on return, so nothing from one
 // asset is left for the next. Callers ignore the result and judge by errors.
 bool buildAndCheck(core::World& world, const std::vector<core::ObjectPlan>& roots, const std::string& file,
-                   int ownPosition, std::vector<std::string>& errors) {
+                   int ownPosition, SceneTargets& targets, std::vector<std::string>& errors) {
     std::vector<std::unique_ptr<core::GameObject>> built;
     std::vector<core::GameObject*> rootObjects;
     if (!world.assets().build(world, roots, file, built, rootObjects, errors)) return false;
-    checkSceneLoads(world, built, file, ownPosition, errors);
+    checkSceneLoads(world, built, file, ownPosition, targets, errors);
     return true;
+}
+
+// The build positions that no chain of loads from the first scene gets to, in build order. A
+// template may be instantiated in any scene, so its loads are possible from the start.
+// The build list must not be empty.
+std::vector<size_t> unreachedScenes(const std::vector<SceneTargets>& scenes, const SceneTargets& templates) {
+    // A template that loads the following scene leads from each scene to the one after it, and so
+    // through the whole list.
+    if (templates.next) return {};
+    std::vector<bool> reached(scenes.size(), false);
+    std::vector<size_t> open(templates.positions.begin(), templates.positions.end());
+    open.push_back(0);
+    while (!open.empty()) {
+        const size_t position = open.back();
+        open.pop_back();
+        if (reached[position]) continue;
+        reached[position] = true;
+        const std::set<size_t>& onward = scenes[position].positions;
+        open.insert(open.end(), onward.begin(), onward.end());
+    }
+    std::vector<size_t> unreached;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i]) unreached.push_back(i);
+    return unreached;
 }
 }  // namespace
 
@@ -90,10 +134,17 @@
     // Scenes already in the build list are left out here, so none of them is checked twice.
     for (const std::string& name : assets.sceneFileNames())
         if (assets.sceneIndex(name) < 0) scenes.push_back(name);
+    // One entry per build position, and one for all templates together.
+    std::vector<SceneTargets> sceneTargets(assets.buildScenes().size());
+    SceneTargets templateTargets;
     for (const std::string& name : scenes) {
         std::vector<std::string> errors;
+        SceneTargets targets;
+        const int position = assets.sceneIndex(name);
         auto scene = assets.scene(name, errors);
-        if (scene) buildAndCheck(world, scene->roots, scene->file, assets.sceneIndex(name), errors);
+        if (scene) buildAndCheck(world, scene->roots, scene->file, position, targets, errors);
+        // A scene outside the build list is no part of the game, so its loads lead nowhere.
+        if (position >= 0) sceneTargets[static_cast<size_t>(position)] = targets;
         report("scene " + name, errors);
     }
     size_t templates = 0;
@@ -107,12 +158,19 @@
             // buildAndCheck() with the scenes.
             core::ObjectPlan instance;
             instance.prefab = prefab;
-            buildAndCheck(world, {instance}, prefab->file, -1, errors);
+            buildAndCheck(world, {instance}, prefab->file, -1, templateTargets, errors);
         }
         report("template " + name, errors);
         ++templates;
     }
-    if (failed == 0) fmt::print("check-assets: {} scenes and {} templates load cleanly\n", scenes.size(), templates);
+    if (failed == 0) {
+        fmt::print("check-assets: {} scenes and {} templates load cleanly\n", scenes.size(), templates);
+        // Only after a clean check: the loads of a refused file are not fully known. The build list
+        // comes first in scenes, so a build position is an index into it.
+        for (size_t position : unreachedScenes(sceneTargets, templateTargets))
+            fmt::print("check-assets: note: no load leads to scene \"{}\" at build position {}\n", scenes[position],
+                       position);
+    }
     return failed;
 }
 
